Make the outcome of an HTTP/2 exchange follow the answer rather than the way the stream or connection ended. Today a body cut off by a stream reset with NO_ERROR passes as complete. An answer that arrived in full can be reported as a failure when part of the request body is still unsent, and so can a read that the caller stopped just before the connection ended. What the server sent before our write failed is ignored. Truncated answers must fail, and full or stopped ones must succeed. Once the answer is complete, cancel any unfinished upload.

RoundTrip currently decides success from the stream: the exchange is complete when `closed` is set, `close_code` is `NGHTTP2_NO_ERROR` and a head was seen, or when `closed` and `stopped` are both set. That treats the end of the stream as the end of the answer. HTTP/2 keeps these apart, because the server ends its answer with the END_STREAM flag on a DATA or HEADERS frame, while the stream closes only when both sides have finished or one side resets it.

The worst consequence is a silently truncated body. A server may send RST_STREAM with NO_ERROR before it has set END_STREAM, and nghttp2 passes that code on to `OnStreamClose`. The comment there says that the code tells a normal end from a reset, which is wrong for this one code.

Take an answer with content-length 1000 of which 400 bytes arrive before a reset with NO_ERROR on stream 1. Under the present tests `closed` is true, `close_code` is 0 and `head_seen` is true, so the result is `kComplete` and the caller gets 400 bytes with no error. With the new tests the exchange falls through to the branch for unclean closes. It then ends as `kFailed` with `stream_error` set and the text "HTTP/2 stream 1 was not closed cleanly: NO_ERROR (err 0)".

The opposite mistake concerns uploads. Suppose a 200000-byte request body goes to a server that keeps the protocol's default window of 65535 bytes, answers 413 with END_STREAM after the first window, and grants no more. Our half of the stream stays open, so `closed` stays false and the loop keeps waiting. When the deadline passes, the exchange fails with "timeout exceeded while reading body", although nothing of the answer is missing. If the server closes the connection instead, `dead` ends the loop and the exchange fails as well.

So I need to record the end of the answer itself, and I add `answer_ended` to `Session` for that. `OnFrameRecv` is the right place to set it, because nghttp2 calls it once a frame is complete, after the DATA bytes or header fields have been delivered. The check goes after the switch, so a final head that also ends the answer has already been given to the sink and has set `head_seen`.

The flag test needs some care. END_STREAM has the same bit value as the ACK flag of SETTINGS and PING, so testing the bit alone would be ambiguous. A small helper, `EndsStream`, tests the frame type together with the bit. Trailers arrive as HEADERS and are covered too, even though the switch leaves its HEADERS case early for them. As far as I know, nghttp2 does not call this callback for a final frame that contradicts the announced content-length, so such an answer should not be marked as ended.

I considered checking the received byte count against content-length instead. That would miss every answer that has no such field, and it would duplicate a check that nghttp2 probably makes already. The END_STREAM flag is the protocol's own statement and works for both kinds of answer.

For the stalled upload, the loop can act as soon as it goes round again. If `answer_ended` is set and `closed` is not, our own half must be unfinished, because nghttp2 closes the stream once both halves are done. I then submit a reset with CANCEL, and the `Flush` that follows sends it, which closes the stream. Submitting it from `OnFrameRecv` would be wrong, because nghttp2 has not yet closed the stream at that moment, and an ordinary exchange would send a needless reset too.

This is visible to the server: a server that answers in full before reading the whole body no longer receives the rest. I accept that, since the answer was given without those bytes and HTTP/2 allows a client to cancel a stream. The alternative, to keep uploading and only judge differently at the deadline, would still make the caller wait for an answer it already has. In the 413 example the new code ends as `kComplete`, and because the stream is closed, this path does not mark the connection as abandoned.

An early stop has a related problem. `stopped` means that the caller has what it wants, but the present test also requires `closed`. If the connection ends after the sink stopped and before the queued reset is processed, `dead` is set while `closed` is still false, and the exchange is reported as failed. Whether the reset got out makes no difference to the caller, so `stopped` alone is now enough. In that case `dead` is already set, so the connection is not offered for another request.

The last gap is in `Flush`. When `Write` fails, it records the reason in `dead` and returns, and the loop ends without looking at the input again. A server that rejects an upload and closes its end may well have sent its whole answer first, or a GOAWAY that refuses the stream. I therefore call `Drain` once after a failed write, provided the stream is still open. `Drain` never waits, so this cannot extend the exchange by a wait for input.

`Drain` stores its own reason in `dead` when it meets the end of the input, so I keep the write's error aside and put it back afterwards. If nothing useful had arrived, the caller sees the same text as before. If a head but no end had arrived, the exchange still fails with the write error, but `head_seen` is now true, which matches what the sink was given. If the server had refused the stream, the result becomes `kRefused`, which is what the class promises for a request that was not processed.

The order of the final tests still matters. `failure` stays first, so a sink error or an oversized head wins even if the answer also ended. `stopped` and `answer_ended` come next, ahead of `closed`, because an upload we gave up closes the stream with CANCEL and would otherwise look unclean. One consequence is that a server reset with an error code no longer spoils an answer that had already ended, which only matters while our request is unfinished.

Tests should pin down each outcome with a scripted server: a reset with NO_ERROR in the middle of the body fails with `stream_error`, and the same reset after END_STREAM succeeds. A full answer to an upload stalled on flow control should return well before the deadline, and the connection should then carry a second request. Further cases are a caller that stops reading just as the server closes the connection, and a failing write with a complete answer already waiting. An ordinary exchange should also be checked to send no RST_STREAM.

@@ -29,6 +29,13 @@
 bool IsConnectionSpecific(std::string_view lower) {
   return lower == "connection" || lower == "keep-alive" || lower == "proxy-connection" ||
          lower == "transfer-encoding" || lower == "upgrade" || lower == "host" || lower == "te";
+}
+
+// Whether the sender of this frame has nothing more to send on the stream. The type is tested as
+// well as the bit, because the same bit means ACK on SETTINGS and PING.
+bool EndsStream(const nghttp2_frame_hd& hd) {
+  return (hd.type == NGHTTP2_DATA || hd.type == NGHTTP2_HEADERS) &&
+         (hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
 }
 
 }  // namespace
@@ -62,6 +69,10 @@
   // The final head has come, not an interim one. From here on, header fields are trailers.
   bool head_seen = false;
   bool stopped = false;  // the caller has what it wants; the stream was cancelled
+  // The server has ended its answer with END_STREAM, so all of it is here. This is not the same as
+  // `closed`: the stream stays open while our request body is unfinished, and a reset closes it
+  // without the answer being whole.
+  bool answer_ended = false;
   bool closed = false;
   uint32_t close_code = 0;
   std::optional<Error> failure;  // our own reason to end the stream (limits, the sink)
@@ -98,6 +109,15 @@
       dead = Error(lost_on_timeout ? "http2: client connection lost" : "i/o timeout");
     } else {
       dead = Error(w.error);
+    }
+    // The server may have answered, or refused the stream, before it stopped taking our bytes.
+    // What it sent is still waiting to be read and decides how the exchange ended, so it is taken
+    // in now. Drain puts its own reason into `dead` when the input ends; the failed write came
+    // first and stays the reason.
+    if (!closed) {
+      Error why = *dead;
+      Drain();
+      dead = std::move(why);
     }
     return false;
   }
@@ -194,6 +214,11 @@
       default:
         break;
     }
+    // Tested after the switch, so that a final head which is also the end of the answer has been
+    // given to the sink by now. Trailers end an answer too, though the switch passes over them.
+    if (frame->hd.stream_id == s->stream && s->head_seen && EndsStream(frame->hd)) {
+      s->answer_ended = true;
+    }
     return 0;
   }
 
@@ -215,7 +240,9 @@
     return 0;
   }
 
-  // Comes for a normal end as well as for a reset by either side; the code tells them apart.
+  // Comes for a normal end as well as for a reset by either side. The code does not always tell
+  // them apart, since a server may reset a stream with NO_ERROR in the middle of a body; whether
+  // the answer is whole is known from `answer_ended` only.
   static int OnStreamClose(nghttp2_session*, int32_t stream, uint32_t code, void* user) {
     Session* s = Of(user);
     if (stream == s->stream) {
@@ -295,7 +322,7 @@
   s.status = 0;
   s.headers = HttpHeaders();
   s.head_bytes = 0;
-  s.head_seen = s.stopped = s.closed = false;
+  s.head_seen = s.stopped = s.answer_ended = s.closed = false;
   s.close_code = 0;
   s.failure.reset();
 
@@ -343,6 +370,13 @@
   s.last_input = Clock::now();
   s.ping_sent.reset();
   while (!s.closed && !s.dead) {
+    // The whole answer is here and the stream is still open, so part of the request body is
+    // unsent. The server has decided without it and may never grant the window for the rest, so
+    // the upload is given up instead of waiting for the deadline. The Flush below sends the reset,
+    // which closes the stream and leaves the connection usable.
+    if (s.answer_ended) {
+      nghttp2_submit_rst_stream(s.ng, NGHTTP2_FLAG_NONE, s.stream, NGHTTP2_CANCEL);
+    }
     SteadyTime now = Clock::now();
     SteadyTime write_by = times.deadline;
     // A stalled write gets as long as a silent server would: with 30 s of read-idle and 15 s for
@@ -386,14 +420,16 @@
   if (!s.dead) s.Flush(Clock::now() + std::chrono::seconds(1), false);
 
   end.head_seen = s.head_seen;
-  // The order of these tests matters. Our own failure and an early stop both close the stream with
-  // CANCEL, which would otherwise be reported as an unclean close.
+  // The order of these tests matters. Our own failure, an early stop and an upload given up all
+  // close the stream with CANCEL, which would otherwise be reported as an unclean close.
   if (s.failure) {
     end.kind = ExchangeEnd::kFailed;
     end.error = s.failure;
-  } else if (s.closed && s.stopped) {
-    end.kind = ExchangeEnd::kComplete;
-  } else if (s.closed && s.close_code == NGHTTP2_NO_ERROR && s.head_seen) {
+  } else if (s.stopped || s.answer_ended) {
+    // The caller has all it wanted, or all there is. How the stream or the connection ended after
+    // that takes nothing away from the answer, so neither `closed` nor `dead` is asked. The
+    // reverse holds as well: a stream closed with NO_ERROR before the answer ended was cut short
+    // and is reported below.
     end.kind = ExchangeEnd::kComplete;
   } else if (s.closed) {
     // Once the sink has been given a head, the request must not be offered for sending again,
